When the cbor2 cross-check fails, it says too little in some places and far too much in others. If the Python peer cannot be run, the assertion reports only false plus the whole raw output, whichever step went wrong. A mismatch in a large value prints two enormous descriptions in full, and an unexpected verdict is reported without the line it came from. Failures should name the step and its cause, quote descriptions and raw output briefly, and identify the value or peer line concerned. A read error on the peer's pipe should also count as failure. No existing check may be loosened.

RunPeer returns a bool, and that is the root of the problem. It returns false when mkstemp fails, when the input cannot be written or rewound, when pipe2 fails, when fork or waitpid fails, and when the peer ends with anything but status 0. The two tests wrap it in ASSERT_TRUE and stream the raw output, so these causes all look alike in the report.

Take a machine where /usr/bin/python3 is missing. The child cannot start the interpreter and ends with 127, the parent reads nothing, and RunPeer returns false. The assertion then says that RunPeer was false where true was expected, followed by an empty output. With the new lines the same run reports that the peer exited with status 127, that /usr/bin/python3 could probably not be started, and that the peer wrote 0 bytes.

The opposite trouble appears when there is plenty of output. If the peer breaks off halfway through a large answer, streaming output puts everything it wrote into the message. The interesting part is the end, because that is how far the peer got. I therefore want the total size and a short tail, and the same information helps when the number of lines does not match the number of values.

For the return type I choose testing::AssertionResult over a bool with an extra error string. ASSERT_TRUE accepts it directly and prints its message, so the calls keep their shape and nobody can forget to stream the reason. Another option is to place ADD_FAILURE calls inside RunPeer, but that gives two failures for one cause, one from the helper and one from the assertion in the test.

errno needs some care. The failure paths call close before they return, and close may overwrite errno. CallFailed therefore takes the error number as an argument, and each path that cleans up saves errno first. fork is the most delicate case, because its failure is only reported after the read loop and another close. I store forkError right after the call, long before it is used.

The combined condition on write and lseek has to be split, since one message cannot serve both. A short write is a separate case again: write returns a non-negative count and sets no errno, so strerror would print something unrelated. If 100 of 300 input bytes arrive, the message says exactly that, and only a negative result goes through CallFailed. An empty input still passes, because write returns 0 and the size is 0.

The read loop hides one more cause. It stops when read returns 0 or a negative value, and the present code does not distinguish the two. If read fails and the peer still exits with status 0, RunPeer returns true with truncated output, and the test later complains about something secondary. I record readError straight after the loop and treat it as a failure. This is the one place where RunPeer becomes stricter, and it does not affect a run in which the pipe is read to the end.

The order of the final checks matters. A failed fork must still be handled before waitpid, because waitpid(-1) waits for any child. The child must be reaped even after a read error, so waitpid comes next. The read error is then reported ahead of the exit status: once the parent closes its end of the pipe, a peer that is still writing may fail for that reason, and its status would then describe a consequence and not the cause.

PeerResult turns the status into text. Success is the same condition as before, WIFEXITED together with a WEXITSTATUS of 0. A peer killed by a signal is reported with the signal number, which points at a crash or an outside kill and not at a Python exception. Status 127 gets the hint about the interpreter, worded with "probably" because a script could in principle choose that status itself.

I leave the peer's standard error alone. The child redirects only descriptors 0 and 1, so a Python traceback already goes wherever the test process writes its own errors. Capturing it would need a second temporary file or a poll over two pipes. It would also swallow warnings from successful runs unless they were passed on again. Naming the exit status next to a traceback that is already on the terminal is enough.

Mismatched descriptions are the second half of the work. Describe writes a text as "s:" plus the hex of its bytes, so a text of 70000 bytes becomes 140002 characters. If the peer's answer for it differs at position 1000, EXPECT_EQ prints both strings completely, and finding the difference is left to the reader. SameDescription names position 1000 and quotes both sides from position 960, with at most 200 characters each and dots where text is cut.

The comparison itself stays exact: SameDescription succeeds only when actual == expected, so nothing that fails today can pass. The prefix case needs thought. If one description is a prefix of the other, the first difference is at the end of the shorter one. The start of the quotation never lies beyond that position, so substr stays in range for both strings, even when one is empty. The lengths in the message then explain why one quotation stops early.

Identification differs between the two tests. In the first, the index of the value stays and gains the beginning of our encoding, so that a wrong head byte shows at once. In the second, I count the peer's lines from 1 and put that number next to the hex. I keep this hex complete, because it is the input one needs to repeat a single decode. The verdict check has no context at all today, so it now quotes the line as well; if a stray message lands in the output, its first words then appear in the report.

No new test case is needed, since the checks themselves are the subject and they should still pass on a working setup. What must hold is that equal descriptions succeed, that unequal ones fail, and that a status other than 0 fails. The failure texts are best checked by hand, for example by pointing kPython at a path that does not exist, or by altering one character of an answer. I prefer that to tests of helpers that serve only this cross-check.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 
@@ -24,34 +27,108 @@
 const char* const kPython = "/usr/bin/python3";
 const std::string kPeer = std::string(CORVANTI_TEST_SOURCE_DIR) + "/JSON/cbor2_peer.py";
 
-// Runs the peer with one argument, feeding it input, and returns what it wrote.
-bool RunPeer(const char* mode, const std::string& input, std::string& output)
+// The most characters that a failure message quotes from one long text.
+const size_t kExcerptLength = 200;
+
+// Quotes text from position start, with dots on each side where something is cut off. start must
+// not lie beyond the end of text.
+std::string Excerpt(const std::string& text, size_t start)
+{
+    std::string excerpt = text.substr(start, kExcerptLength);
+    if (start > 0)
+        excerpt.insert(0, "...");
+    if (text.size() - start > kExcerptLength)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Sums up the peer's output by its size and its end, which shows how far a broken run got.
+std::string Tail(const std::string& output)
+{
+    return "peer wrote " + std::to_string(output.size()) + " bytes, ending in: " +
+           Excerpt(output, output.size() - std::min(output.size(), kExcerptLength));
+}
+
+// Compares two descriptions exactly. A failure quotes both from shortly before the first
+// difference, because the longest ones are far too long to print whole.
+testing::AssertionResult SameDescription(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position])
+        ++position;
+    const size_t start = position - std::min<size_t>(position, 40);
+    return testing::AssertionFailure()
+           << "first difference at position " << position
+           << "\n  actual, length " << actual.size() << ": " << Excerpt(actual, start)
+           << "\n  expected, length " << expected.size() << ": " << Excerpt(expected, start);
+}
+
+// error is the errno of the failed call, saved by the caller before any cleanup can change it.
+testing::AssertionResult CallFailed(const char* call, int error)
+{
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Success only for a peer that exited with status 0; otherwise tells how it ended.
+testing::AssertionResult PeerResult(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "peer was killed by signal " << WTERMSIG(status);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "peer exited with status " << WEXITSTATUS(status);
+    // The child ends with 127 when execl fails.
+    if (WEXITSTATUS(status) == 127)
+        failure << "; " << kPython << " could probably not be started";
+    return failure;
+}
+
+// Runs the peer with one argument, feeding it input, and appends what it wrote to output. A
+// failure names the step that went wrong.
+testing::AssertionResult RunPeer(const char* mode, const std::string& input, std::string& output)
 {
     // mkstemp writes the chosen name over the X's, so the path must be a writable array and not a
     // pointer to a literal.
     char inputPath[] = "/tmp/cbor2_peer_input_XXXXXX";
     const int inputFd = mkstemp(inputPath);
     if (inputFd < 0)
-        return false;
+        return CallFailed("mkstemp", errno);
     // Once unlinked, the file lives only as long as its descriptors, so each return below needs no
     // more than a close. A file is used for input instead of a second pipe because parent and
     // child could otherwise block, each waiting for the other to drain a full pipe.
     unlink(inputPath);
+    const ssize_t written = write(inputFd, input.data(), input.size());
+    if (written != static_cast<ssize_t>(input.size())) {
+        const int error = errno;
+        close(inputFd);
+        if (written < 0)
+            return CallFailed("write", error);
+        // A short write counts as failure too, but sets no errno.
+        return testing::AssertionFailure()
+               << "wrote only " << written << " of " << input.size() << " input bytes";
+    }
     // The child shares this file offset, so without the rewind it would start at the end and read
-    // nothing. A short write counts as failure.
-    if (write(inputFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
-        lseek(inputFd, 0, SEEK_SET) != 0) {
+    // nothing.
+    if (lseek(inputFd, 0, SEEK_SET) != 0) {
+        const int error = errno;
         close(inputFd);
-        return false;
+        return CallFailed("lseek", error);
     }
     int pipeFds[2];
     // The close-on-exec flag drops both original pipe ends when Python starts; the copy that dup2
     // makes on descriptor 1 does not inherit the flag and stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
         close(inputFd);
-        return false;
+        return CallFailed("pipe2", error);
     }
     const pid_t pid = fork();
+    // Saved here because a failed fork is reported only after more calls.
+    const int forkError = errno;
     if (pid == 0) {
         dup2(inputFd, 0);
         dup2(pipeFds[1], 1);
@@ -70,12 +147,19 @@
     // and never exit. If fork failed, no writer is left and the loop ends at once.
     while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
         output.append(buffer, static_cast<size_t>(n));
+    // Stays 0 when the loop ended at end of file.
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
+    // The pid is tested first because waitpid(-1) would wait for any child of the test process.
+    if (pid < 0)
+        return CallFailed("fork", forkError);
     int status = 0;
-    // The pid is tested first because waitpid(-1) would wait for any child of the test process.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return CallFailed("waitpid", errno);
+    // Comes before the status, since a peer that loses its reader may fail just because of that.
+    if (readError != 0)
+        return CallFailed("read", readError);
+    return PeerResult(status);
 }
 
 // Blank lines stay as empty entries, so positions still match the input, while a final newline
@@ -174,22 +258,25 @@
     for (const auto& value : values)
         input += EncodeHex(value) + "\n";
     std::string output;
-    ASSERT_TRUE(RunPeer("decode", input, output)) << output;
+    ASSERT_TRUE(RunPeer("decode", input, output)) << Tail(output);
     const std::vector<std::string> lines = Lines(output);
     // Values and answers are paired by position alone, so the counts must agree before lines[i] is
     // read.
-    ASSERT_EQ(lines.size(), values.size());
+    ASSERT_EQ(lines.size(), values.size()) << Tail(output);
     for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(lines[i], Describe(values[i])) << "value " << i;
+        EXPECT_TRUE(SameDescription(lines[i], Describe(values[i])))
+            << "value " << i << ", encoded as " << Excerpt(EncodeHex(values[i]), 0);
 }
 
 TEST(Cbor2CrossCheck, WeDecodeWhatCbor2EncodesAndRefuseWhatWeDoNotSupport)
 {
     std::string output;
-    ASSERT_TRUE(RunPeer("encode", "", output)) << output;
+    ASSERT_TRUE(RunPeer("encode", "", output)) << Tail(output);
     size_t accepted = 0;
     size_t rejected = 0;
+    size_t lineNumber = 0;
     for (const std::string& line : Lines(output)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string verdict, hex;
         fields >> verdict >> hex;
@@ -200,21 +287,23 @@
         std::getline(fields >> std::ws, expected);
         Json::Value value;
         const std::string error = DecodeHex(hex, value);
+        // The hex stays whole, so that a failing item can be decoded again by itself.
+        const std::string where = "peer line " + std::to_string(lineNumber) + ", hex " + hex;
         if (verdict == "ok") {
             ++accepted;
-            ASSERT_EQ(error, "") << hex;
-            EXPECT_EQ(Describe(value), expected) << hex;
+            ASSERT_EQ(error, "") << where;
+            EXPECT_TRUE(SameDescription(Describe(value), expected)) << where;
             // cbor2 writes definite lengths in their shortest heads and 64-bit floats, as
             // we do; only the order of map keys may differ.
             if (!value.isObject()) {
-                EXPECT_EQ(EncodeHex(value).size(), hex.size()) << hex;
+                EXPECT_EQ(EncodeHex(value).size(), hex.size()) << where;
             }
         } else {
             ++rejected;
             // A verdict that is neither "ok" nor "reject" fails here instead of passing as a
             // refusal.
-            EXPECT_EQ(verdict, "reject");
-            EXPECT_EQ(error, expected) << hex;
+            EXPECT_EQ(verdict, "reject") << "peer line " << lineNumber << ": " << Excerpt(line, 0);
+            EXPECT_EQ(error, expected) << where;
         }
     }
     // With empty output the loop would check nothing and pass; these floors demand a real number
